`smallClubRefused` covers a missing table, a damaged header, a file cut short and a table with a password. It leaves out a table file of zero bytes and a file that holds plain text under a table's name. Its comment says the folder is refused as soon as it is listed, yet nothing is checked before `run()`. Please cover both kinds of file, and check that the listing already shows the bad table and disables the import. Also check that a whole club chosen next in the same session is accepted, so that one wrong folder does not block the treasurer.

`smallClubRefused` takes a whole old club, spoils one table file and expects the import to be refused. Its rows cover a removed file, eight overwritten header bytes, a file cut to 100 bytes and an encrypted table. Two ordinary kinds of bad input have no row. One is a file with nothing in it, as an interrupted copy can leave behind. The other is a file with the right name whose contents were never a table.

The second gap is in what the test observes. Its comment says the folder is refused as soon as it is listed, but the first check after `chooseFolder` is `QVERIFY(!session.run())`. By then `run()` has had its own chance to refuse, so the test cannot tell whether the listing knew about the problem. The window depends on that earlier answer: `importEnabled()` is false when `refusal()` has text, and each `TableRow` carries a `fileName` and a `problem` for the treasurer to read.

Both new inputs fit the existing `damage` column, so I add rows and branches to this test rather than write a separate one. They then get the existing checks too: a single warning that names the table, no question asked, and the current club unchanged. A scripted finder would be the wrong tool here, because it reports whatever problem the test gives it. The point is that the real reader finds these files unusable by itself.

The empty file is `Members.DB` resized to 0, which differs from the present cut to 100 bytes in leaving no header bytes at all. For the text file I write a line of 21 bytes 200 times over `HkpAcct.DB`, 4,200 bytes in total. That is long enough for the reader to look at header fields instead of stopping at a tiny file. The first bytes of a table hold the record size and the header size. Here the third and fourth bytes are the letters "te", which give a number above 25,000 in either byte order, far more than the file's length. The reader checks the header against the file's size, so it should refuse this file cleanly.

Directly after `chooseFolder` I look up the damaged table's row and compare it with the kind of damage. A missing table and an unreadable one have to be told apart: the session's contract is that a missing table has an empty `fileName` and an empty `problem`, while an unreadable one keeps its file name and gives a reason. The lookup returns a blank row when the table is not listed at all, so I compare `tableName` first. Without that comparison, a table absent from the list would look just like a missing one.

Take the "missing table" row, where `CompShr` is removed. With the present checks it would pass even if the list showed `CompShr` as found, provided `run()` still refused and warned. With the new checks the row must have an empty `fileName` and an empty `problem`, and `importEnabled()` must be false. For the text file, `HkpAcct` must be listed as `HkpAcct.DB` with a problem that is not empty, and the warning must contain `Table "HkpAcct"`. I leave the reason's exact wording unchecked, since it belongs to the reader.

The last part concerns what follows a refusal. A treasurer who picks the wrong folder will pick another in the same window, so the refusal must go with the folder and not stay with the session. After the existing checks I write an undamaged club into a second folder and choose it. Then `refusal()` must be empty, the same table must be found without a problem, and the import must be enabled. I use a fresh folder rather than repairing the first, so the check does not depend on how the fixture writer treats leftover files.

I stop short of running that second import, because importing a whole club is a different subject and would need a scripted answer to the question. Choosing a folder should only read, so I compare the current club with its earlier state once more at the end. Every existing check stays in place, and the test's comment has to grow to describe the wider set of files and the second folder.

@@ -238,12 +238,15 @@
     QTest::newRow("damaged header") << "header" << "HkpAcct";
     QTest::newRow("cut short") << "truncate" << "ShrHist";
     QTest::newRow("encrypted") << "encrypt" << "CompShr";
+    QTest::newRow("empty file") << "empty" << "Members";
+    QTest::newRow("text file") << "text" << "HkpAcct";
 }
 
 // Real files that do not make a whole club (a table missing, a header
-// damaged, a file cut short, a table with a password): refused as soon as
-// the folder is listed, the table named, the current club byte for byte as
-// it was.
+// damaged, a file cut short or empty, text under a table's name, a table
+// with a password): refused as soon as the folder is listed, the table shown
+// there as missing or unreadable and named in the warning, the current club
+// byte for byte as it was. A whole club chosen next is accepted.
 void TestOldClubImport::smallClubRefused()
 {
     QFETCH(QString, damage);
@@ -264,6 +267,14 @@
         old.write(QByteArray(8, '\xFF'));
     } else if (damage == QLatin1String("truncate")) {
         QVERIFY(QFile::resize(file, 100));
+    } else if (damage == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(file, 0));
+    } else if (damage == QLatin1String("text")) {
+        // Long enough for header fields to be read, which then make no sense.
+        const QByteArray text = QByteArray("Date,Amount,Details\r\n").repeated(200);
+        QFile other(file);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(text), qint64(text.size()));
     } else {
         ParadoxTableContents locked;
         locked.fileName = table + QStringLiteral(".DB");
@@ -277,6 +288,19 @@
     RecordingMessenger messenger;
     OldClubImportSession session = realSession(env.database());
     session.chooseFolder(folder);
+    const auto listed = [&session](const QString& name) {
+        for (const auto& row : session.rows()) {
+            if (row.tableName == name)
+                return row;
+        }
+        return OldClubImportSession::TableRow();
+    };
+    // The list already tells a missing table from an unreadable one.
+    const bool missing = damage == QLatin1String("remove");
+    QCOMPARE(listed(table).tableName, table);
+    QCOMPARE(listed(table).fileName, missing ? QString() : QFileInfo(file).fileName());
+    QCOMPARE(listed(table).problem.isEmpty(), missing);
+    QVERIFY(!session.importEnabled());
     QVERIFY(!session.run());
 
     const QStringList warnings = messenger.texts(QStringLiteral("warning"));
@@ -285,6 +309,17 @@
     QVERIFY2(warnings.first().contains(QStringLiteral("Table \"%1\"").arg(table)), qPrintable(warnings.first()));
     QVERIFY(messenger.texts(QStringLiteral("confirm")).isEmpty());  // refused before the question
     QVERIFY(messenger.texts(QStringLiteral("text")).isEmpty());
+    QVERIFY(clubState(env.dataFolder()) == before);
+
+    // The refusal goes with the folder, not with the session.
+    const QString whole = env.root() + QStringLiteral("whole/");
+    QVERIFY(QDir().mkpath(whole));
+    writeSmallOldClub(whole);
+    session.chooseFolder(whole);
+    QCOMPARE(session.refusal(), QString());
+    QVERIFY(listed(table).found());
+    QCOMPARE(listed(table).problem, QString());
+    QVERIFY(session.importEnabled());
     QVERIFY(clubState(env.dataFolder()) == before);
 }
 
